The choice of picture set from a player's preferred languages only understands lower-case codes such as "ja" or "en_GB". An entry like "JA_JP.UTF-8" or the spelled-out "Japanese_Japan.932" is passed over, so a Japanese player may get the English pictures. Entries that give either language by code or by its full English name should count in any letter case. The words accepted by --language stay as they are.

picture_language_for takes a colon list, cuts off one entry at a time and asks names_language whether it opens with "ja" or "en". That check rests on starts_with, which compares the bytes of the prefix exactly, so "JA_JP.UTF-8" does not begin with "ja" as far as this code is concerned. The spelled-out name fails twice. "Japanese_Japan.932" has a capital letter, and even "japanese" would be refused, because after "ja" comes another letter. That is the same rule which, according to the comment over names_language, keeps "jam" out.

A skipped entry does not fail visibly; the loop simply moves on to a less wanted language. With "Japanese_Japan.932:en" the first entry matches nothing, the second matches "en", and the result is PictureLanguage::English although Japanese stands first. The error also goes the other way: "fr:EN:ja" gives PictureLanguage::Japanese today, because "EN" is passed over. The list is built by preferred_languages(), probably from the system or the environment, so its spelling is not something the game controls. Windows spells locales out in this manner, and Unix alias names do so too.

I want to keep the boundary rule in names_language, because relaxing it to any word that begins with "ja" would let "jam" through. Instead, the accepted words become a small table, kLanguageSpellings, which pairs "ja" and "japanese" with PictureLanguage::Japanese, and "en" and "english" with PictureLanguage::English. Each entry of the list is tried against every word in the table, and the first match decides. Their order in the table does not matter: "ja" is refused for "japanese" by the boundary rule, and no entry can match words of both languages.

For letter case, starts_with folds each character of the text before comparing it with a prefix that is already in lower case. I prefer a tiny ascii_lower to std::tolower, because the latter depends on the current C locale, and a function that reads locale names should not change its answer with one. The length check has to come first, since the comparison now indexes into the text. A lone "j" or an empty entry between two colons is then simply refused, as it is today. With this, "Japanese_Japan.932:en" and "JA_JP.UTF-8" both give PictureLanguage::Japanese, and "fr:EN:ja" gives PictureLanguage::English.

The words for --language go through picture_language_named, which is documented to accept only "ja" and "en", so I leave that function alone. The header describes the matching entries as ja* and en*, which still covers the full names. Tests should pin down an upper-case code, a spelled-out name with a region for each language, and a case such as "fr:EN:ja" where order matters. "jam:en" and "JAM" should still give English, so that folding case does not weaken the word boundary. Three-letter codes such as "eng" remain unrecognised; I see no need to widen the table to them now.

@@ -11,11 +11,35 @@
 // The game's name as the menu, the zip and the programs spell it.
 constexpr std::string_view kRomanisedName = "garubondo";
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The words a locale may open with to name a language: its code, or its name in full as
+// Windows and locale aliases have it ("Japanese_Japan.932"). All in lower case.
+struct LanguageSpelling {
+    std::string_view word;
+    PictureLanguage language;
+};
+
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"ja", PictureLanguage::Japanese},
+    {"japanese", PictureLanguage::Japanese},
+    {"en", PictureLanguage::English},
+    {"english", PictureLanguage::English},
+};
+
+// Unlike std::tolower, the same under every C locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// "ja", "ja_JP.UTF-8", "ja-JP", "ja@..." but not "jam".
+// `prefix` is in lower case; `text` may be in any.
+bool starts_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// For "ja": "ja", "JA", "ja_JP.UTF-8", "ja-JP", "ja@..." but not "jam".
 bool names_language(std::string_view locale, std::string_view language) {
     if (!starts_with(locale, language)) return false;
     const std::string_view rest = locale.substr(language.size());
@@ -34,8 +58,9 @@
     while (!preferred.empty()) {
         const size_t colon = preferred.find(':');
         const std::string_view name = preferred.substr(0, colon);
-        if (names_language(name, "ja")) return PictureLanguage::Japanese;
-        if (names_language(name, "en")) return PictureLanguage::English;
+        for (const LanguageSpelling& spelling : kLanguageSpellings) {
+            if (names_language(name, spelling.word)) return spelling.language;
+        }
         preferred =
             colon == std::string_view::npos ? std::string_view() : preferred.substr(colon + 1);
     }
